When someone types in the editor's filter, there is no way to tell whether a keystroke looked only among the pairs already shown or searched the whole list, nor how long it took. Make this available as diagnostics, off by default and without the typed text, so the thresholds can be checked on real lists.

SetFilter takes one of two routes. When narrowing is true, it calls MatchingAmong on the rows already in shown_; otherwise it stores the needle and calls Refilter(nullptr). The size part of that decision rests on two tuned numbers: kOneCorePairs at 100000, and kNarrowShare at 4. Both routes are meant to give the same rows, so a badly chosen threshold shows up only as a slow keystroke, and nothing in the function records which route ran or what it cost.

I want one debug line per call, written right after the search. It gives the route, the pairs now shown, the size of the list, the pairs shown before, and the milliseconds spent. The previous count has to be read before shown_ is overwritten, because it is the number compared with list_.size() / kNarrowShare. The timer starts after beginResetModel and is read before endResetModel, so work the view does in response to the reset does not blur the search time. A logging category of its own, with debug output disabled by default, suits this better than a plain qDebug, because the list editor calls SetFilter with the text of its filter and the output would otherwise appear in ordinary use.

Take a list of 400000 pairs and a longer needle that meets the rest of the narrowing condition. With 100000 pairs shown, the function narrows; with 100001, it searches anew. Today both calls finish without a trace. With the category enabled, the first reports "filter narrowed" with 100000 shown before, and the second reports "filter searched anew" with 100001 shown before. An empty needle needs a label of its own, because it removes the filter and calling that a search would mislead; it is reported as "filter cleared".

The needle itself stays out of the message, since it is the user's own text and the counts are enough to judge the thresholds. The rows chosen, the reset and the value given to narrowable_ stay as they are, so existing checks on the filter should not notice. A test could enable the category, capture the messages, and pin down the route and the counts on either side of the quarter limit, but it should not check the milliseconds.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "edit/pasted_rows.h"
@@ -30,6 +32,10 @@
 // Narrowing on a large list only when few pairs are shown: with 400000 pairs, 100000 shown
 // narrows, 100001 searches anew.
 constexpr std::size_t kNarrowShare = 4;
+
+// How each filter was answered, to check the two limits above on real lists. Silent unless the
+// logging rule "edit.filter.debug=true" is set.
+Q_LOGGING_CATEGORY(FilterLog, "edit.filter", QtInfoMsg)
 
 // A reason a pair stands out, or an empty text.
 QString MarkOf(const EditedList& list, std::size_t row) {
@@ -216,6 +222,10 @@
         (list_.size() < kOneCorePairs || shown_.size() <= list_.size() / kNarrowShare);
     // A reset, since shown_ may change completely.
     beginResetModel();
+    // Read before shown_ changes: the count the choice above was made by.
+    const std::size_t shownBefore = ShownPairs();
+    QElapsedTimer timer;
+    timer.start();
     if (narrowing) {
         // Searches only the previous matches, which the narrowing conditions show to be exact for
         // the shorter needle.
@@ -225,6 +235,11 @@
         needle_ = needle;
         Refilter(nullptr);
     }
+    // The needle is the user's own text and stays out of the log.
+    const char* const route =
+        !filtered_ ? "cleared" : (narrowing ? "narrowed" : "searched anew");
+    qCDebug(FilterLog, "filter %s: %zu of %zu pairs, %zu shown before, %lld ms", route,
+            ShownPairs(), list_.size(), shownBefore, static_cast<long long>(timer.elapsed()));
     // Once a filter is set, shown_ holds exactly the matches; with no filter there is nothing to
     // narrow from.
     narrowable_ = filtered_;
